Some editors and export scripts put a byte-order mark in front of the text they save. A two-port file that is otherwise valid cannot be read if it starts with a UTF-8 mark, and the error blames a word that looks perfectly normal on screen. Such a file should read exactly as it does without the mark, whether its first line is a comment, the option line or data. A file that starts with a UTF-16 mark should still be refused, but the reason should name the encoding and tell the user to save the file as UTF-8 or ASCII.

`Take` passes each line straight to `Words`, which cuts the line at the first `!` and then splits what is left at white space. Neither function considers that the first line of a file may start with a byte-order mark. The UTF-8 mark is the three bytes EF BB BF, and none of them is white space, so they stick to whatever follows and become part of the first word.

Take a first line of `# MHz S DB R 50` with a UTF-8 mark in front. Under the present lines the first word is four bytes long, EF BB BF 23, and not the single byte `#`. The line is therefore probably not recognised as an option line and ends up being parsed as data, where its first word is refused as a number. The mark has no visible shape, so the user sees a complaint about what looks like a plain `#`.

A comment on the first line does not help either. With the mark in front of `! exported`, `Words` cuts at the `!` and keeps the three bytes before it. The list then holds one word, `words.isEmpty()` is false, and `Take` does not pass over the line as it would a plain comment. That is the more awkward case, because the offending word has nothing visible in it at all.

I want the mark handled in the parser, at the top of `Take`, before `Words` sees the text. `Take` receives its view by value, so a new member `TakeMark` can narrow that view by reference without touching the caller's buffer. A fault can then go through `Fail`, which already puts the line number in front of the reason. With the new lines the first example reaches `Words` as `# MHz S DB R 50`, and the first word is `#` again. The second example reaches it as `! exported`, gives no words, and is passed over.

The obvious alternative is to strip the mark inside `Words`. I decide against it because `Words` is called for every line and does not know which one it has. It would silently accept the three bytes in front of any line, although a byte-order mark only has a meaning at the start of a text. `Words` also has no way to report a fault, and the UTF-16 case needs one. Testing `line == 1` in `Take` keeps the exception to the one place where it belongs. It relies on lines being numbered from 1, so I state that in the comment above the declaration.

UTF-16 is a different matter, because removing its mark would not be enough. In that encoding each ASCII character takes two bytes, one of them zero, and the parser works on single bytes throughout. Reading it would mean decoding the device before its lines are split, and the size and line length limits would then have to be thought through again. That is too much for a small convenience, so `TakeMark` refuses the file. A file that starts with FF FE now gives `line 1: the file is UTF-16 text, which is not read; save it as UTF-8 or ASCII`, and one that starts with FE FF gives the same text.

Recognising the marks cannot turn away a file that is read today. A valid first line starts with white space, `#`, `!` or a character of a number, and all of these are ASCII, while every byte of the three marks is above 127. One small inaccuracy remains: the little-endian UTF-32 mark also starts with FF FE, so such a file is called UTF-16. The advice to save it as UTF-8 or ASCII is still right, and I do not think another case is worth its lines.

A file that holds only the UTF-8 mark is worth a thought. `sliced(3)` on a view of exactly three bytes gives an empty view, `Words` returns an empty list, and `Take` returns true. The file should then be treated like any empty one, so the complaint probably comes from `Finish`. A file cut off inside the mark, after EF BB for instance, does not match `startsWith` and goes on to `Words` as it does now.

The loss stack calls `ReadTouchstone` with a path, while the tests and the fuzz target also pass a device. The signatures of both overloads stay as they are, so none of these callers has to change. For a device, the mark is looked for in the first line read from where the device stands.

A test should compare a small file with and without the UTF-8 mark and expect the same points and reference resistance. It should do so with a comment, an option line and a data line in first place. The reference resistance should be something other than the default of 50, so that the test shows the option line was really taken. Both UTF-16 byte orders should be refused with a reason that names UTF-16, and the three UTF-8 bytes in front of a later data line should still be a fault.

@@ -4,7 +4,8 @@
  * gathers numbers until a frequency is complete and then lets TakePoint convert and store it. Take
  * must see the lines in file order and Finish must follow the last one, as only Finish notices a
  * frequency cut short. The first fault ends the reading, with its reason in the result and no
- * points.
+ * points. A UTF-8 byte-order mark in front of the first line is passed over; a UTF-16 one is a
+ * fault, as the lines are split and parsed by single bytes.
  */
 #include "calibration/Touchstone.h"
 
@@ -23,6 +24,12 @@
 // How the two numbers of a parameter are to be read. The angle plays no part in the results, which
 // are magnitudes only.
 enum class PairFormat { RealImaginary, MagnitudeAngle, DbAngle };
+
+// The byte-order mark that some editors put in front of a text, which tells its encoding.
+enum class ByteOrderMark { None, Utf8, Utf16 };
+
+// The UTF-8 mark is the bytes EF BB BF.
+constexpr qsizetype Utf8MarkLength = 3;
 
 // A frequency and four parameters of two numbers each: 1 + 4 * 2 = 9.
 constexpr int NumbersPerPoint = 9;
@@ -79,6 +86,19 @@
         return std::nullopt;
     }
     return value;
+}
+
+// The byte-order mark a text begins with. All bytes of the marks are above 127, and what may begin
+// a Touchstone file is ASCII, so no valid file without a mark is taken to have one.
+ByteOrderMark MarkOf(QByteArrayView text) {
+    if (text.startsWith("\xEF\xBB\xBF")) {
+        return ByteOrderMark::Utf8;
+    }
+    // Little-endian and big-endian.
+    if (text.startsWith("\xFF\xFE") || text.startsWith("\xFE\xFF")) {
+        return ByteOrderMark::Utf16;
+    }
+    return ByteOrderMark::None;
 }
 
 // The words of a line, comment removed.
@@ -135,11 +155,14 @@
 public:
     explicit TouchstoneParser(TouchstoneRead& read) : read_(read) {}
 
-    // False, with the reason filled in, when the line spoils the file.
+    // False, with the reason filled in, when the line spoils the file. Lines are numbered from 1,
+    // and only line 1 may begin with a byte-order mark.
     bool Take(QByteArrayView text, int line);
     bool Finish();
 
 private:
+    // Takes a UTF-8 mark off the front of the text; false when the mark is one of UTF-16.
+    bool TakeMark(QByteArrayView& text, int line);
     bool TakeOptions(const QList<QByteArrayView>& words, int line);
     bool TakeNoise(const std::vector<double>& numbers, int line);
     bool TakePoint(int line);
@@ -166,7 +189,28 @@
     int pendingLine_ = 0;
 };
 
+bool TouchstoneParser::TakeMark(QByteArrayView& text, int line) {
+    switch (MarkOf(text)) {
+    case ByteOrderMark::None:
+        return true;
+    case ByteOrderMark::Utf8:
+        // What follows the mark is read as if the mark were not there; it may be nothing.
+        text = text.sliced(Utf8MarkLength);
+        return true;
+    case ByteOrderMark::Utf16:
+        // Every other byte of such a text is 0, so its words would be refused one way or another;
+        // the encoding is the reason that helps.
+        return Fail(line, QStringLiteral("the file is UTF-16 text, which is not read; save it as "
+                                         "UTF-8 or ASCII"));
+    }
+    return true;
+}
+
 bool TouchstoneParser::Take(QByteArrayView text, int line) {
+    // Before the words are split, as the mark is no white space and would stick to the first one.
+    if (line == 1 && !TakeMark(text, line)) {
+        return false;
+    }
     const QList<QByteArrayView> words = Words(text);
     if (words.isEmpty()) {
         return true;
